The WIND ENTRY screen places its entry rows and its second column heading by fixed numbers that are right only while the introduction has exactly 12 lines. Changing the length of that text puts the first heading on another row, while the entries and the second heading stay where they were. The layout should follow the introduction text by itself, and a layout that no longer fits the screen or the two columns should be refused when the program is built. What the pilot sees and types today must stay exactly the same.

The screen prints its introduction, prints the column heading wherever the cursor ends up, and then reads up to `WindTable::capacity` entries. The first heading therefore follows the text, but nothing else does. The row of an entry is `13 + number` on the left and `3 + number` on the right, and the second heading is located at row 13. The comment above `introLines` admits this: the 12 lines put the heading on row 13, and whoever changes their number has to change the other numbers too.

The cause is that one fact, the length of the introduction, is written down four times: in the array, in both row formulas and in the `locate` call. The `3` is the least obvious copy, because it is really 13 minus the 10 entries of a column, and it needs its own comment to be understood. I want the array to be the only source. The heading row becomes `std::size(introLines)` plus one, held in `headingRow`, and every other row is derived from it.

For entry 1 the present formula gives 13 + 1, row 14, in the left fields. For entry 11 it gives 3 + 11, again row 14, in the right fields. With the new lines `headingRow` is 12 + 1 = 13, so entry 1 lands on 13 + 1 = 14 and entry 11 on 13 + 11 - 10 = 14, with the same field columns. Entries 10 and 20 both stay on row 23. Today's screen is therefore unchanged.

The difference shows when the text changes. Suppose a thirteenth introduction line is added. Under the present lines the first heading moves to row 14, entry 1 is still typed on row 14, on top of that heading, and the second heading appears on row 13, one row too high. Under the new lines `headingRow` becomes 14, both headings use it, entries 1 and 11 go to row 15, and entry 10 goes to row 24.

I put the position of an entry into a small function, `placeOf`, which returns the row together with the `WindFieldColumns`. Row and columns depend on the same question, whether the number is within `entriesPerColumn`, and the loop now asks it twice in two conditional expressions. Merely replacing 13 and 3 by named constants would be a smaller change, but it would leave that double decision in the loop. The heading gets a function too, `showColumnHeading`, since it is printed in two places that must agree on the row. For the left column it now locates the cursor explicitly. That is harmless: after 12 printed lines the cursor already stands at row 13, column 1, and `leftWindFields.station` is 1.

A derived layout can also grow too far without anyone noticing, so two compile-time checks go next to the constants. The first requires `WindTable::capacity` to fit into two columns: it is 20 today, exactly the limit, and a larger value would send further entries down the right column below its tenth row. The second requires the last entry row, `headingRow + entriesPerColumn`, to be less than `pc::screenRows`. That is 23 against 25 now, so one more introduction line still compiles and a second one does not. A runtime check would be worse, because the numbers are all known to the compiler and the pilot could do nothing about a failure.

One point needs checking before someone uses that spare line. The console's text window ends at row 24 by default, and a line end there scrolls the page. The field readers are given a row and a column, so they probably never end a line themselves, but this should be confirmed before an entry is placed on row 24. It does not matter for today's text, whose last entry row is 23.

The order of the prompts, the ways out of the loop and the direct writing into `state.windTable` are not touched, so the wind screens that run this step get the same results. A test should type a full table and pin down the headings on row 13, entries 1 and 11 on row 14 and entries 10 and 20 on row 23. It should also confirm that the right-hand heading is absent until the tenth entry is complete.

@@ -1,5 +1,7 @@
 // WIND ENTRY: a new table typed from entry 1, entries 1 to 10 in the left column and 11 to 20
 // in the right one.
+#include <iterator>
+
 #include "corvella/model/wind_table.h"
 #include "corvella/winds/wind_fields.h"
 #include "corvella/winds/wind_steps.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// These 12 lines put the column heading on row 13. The entry rows below are fixed numbers, so
-// adding or removing a line here means changing them too.
+// Printed from row 1, one row each, with the column heading on the row after them. The heading
+// and entry rows are counted from these lines and follow when a line is added or removed.
 constexpr const char* introLines[] = {
     "               *** WIND ENTRY ***",
     "",
@@ -27,6 +29,29 @@
 
 constexpr const char* columnHeading = "IDENT  DIRECTION  VELOCITY";
 constexpr int entriesPerColumn = 10;
+constexpr int headingRow = static_cast<int>(std::size(introLines)) + 1;
+
+static_assert(WindTable::capacity <= 2 * entriesPerColumn, "the screen has two columns");
+static_assert(headingRow + entriesPerColumn < pc::screenRows,
+              "the entries must end above the last row of the screen");
+
+// Where the fields of one entry are typed.
+struct EntryPlace {
+    int row;
+    WindFieldColumns columns;
+};
+
+// The left column is filled first; the right one starts again on the row below the heading.
+constexpr EntryPlace placeOf(int number) {
+    if (number <= entriesPerColumn) return {headingRow + number, leftWindFields};
+    return {headingRow + number - entriesPerColumn, rightWindFields};
+}
+
+// The heading above the entries typed in these fields.
+void showColumnHeading(pc::Console& console, const WindFieldColumns& columns) {
+    console.locate(headingRow, columns.station);
+    console.print(columnHeading);
+}
 
 } // namespace
 
@@ -40,14 +65,10 @@
     state.windTable.clear();
     for (const char* line : introLines)
         console.printLine(line);
-    console.print(columnHeading);
+    showColumnHeading(console, leftWindFields);
     for (int number = 1; number <= WindTable::capacity; ++number) {
-        bool leftColumn = number <= entriesPerColumn;
-        // Entries 1 to 10 take rows 14 to 23; entry 11 starts again at row 14, as 3 + 11, in the
-        // right-hand fields.
-        int row = leftColumn ? 13 + number : 3 + number;
-        WindFieldColumns columns = leftColumn ? leftWindFields : rightWindFields;
-        std::string station = readStation(console, number, row, columns.station);
+        const EntryPlace place = placeOf(number);
+        std::string station = readStation(console, number, place.row, place.columns.station);
         if (station.empty()) {
             if (number > 1) return WindStep::tableScreen;
             // With a forecast the empty table is filled at the next plan: the winds stay ON.
@@ -58,14 +79,11 @@
         // values to protect.
         WindEntry& entry = state.windTable.entry(number);
         entry.station = station;
-        entry.direction = readDirection(console, row, columns.direction);
-        entry.velocity = readVelocity(console, row, columns.velocity);
+        entry.direction = readDirection(console, place.row, place.columns.direction);
+        entry.velocity = readVelocity(console, place.row, place.columns.velocity);
         // The second heading appears only when the left column is full, so a short list shows one
         // column.
-        if (number == entriesPerColumn) {
-            console.locate(13, rightWindFields.station);
-            console.print(columnHeading);
-        }
+        if (number == entriesPerColumn) showColumnHeading(console, rightWindFields);
     }
     return WindStep::tableScreen;
 }
